Before each row of the bad-input table runs, the fixture builds and writes all nine input files, although a row reads only the files that its own arguments name, and some rows name none. This wasted file work is repeated for every row and grows with the table. Each row should pay only for the inputs it names, while still getting its own fresh folder and the same file contents as today. A row whose inputs could not be created should fail with a clear setup error. A temporary folder path containing "@" should also work.

The cost sits in SetUp of E2eBadInput, which runs once per parameterized row. It calls writeFile for u.npy, i64.npy, i16.npy, f2.npy, trunc.npy, junk.npy, junk.png, text.txt and four.npy regardless of what the row does. That is nine files created, written and closed, and later removed again by the TempDir destructor. The bytes for those files are also assembled afresh every time, including a second copy of the u.npy bytes that serves only to make trunc.npy.

The row already says which inputs it needs. GetParam().args holds the arguments with "@" standing for the test folder, so an input appears there as "@/u.npy" or "@/trunc.npy". SetUp can read that list before any folder path is substituted and write just the files it finds. Everything else in the folder is dead weight for that row.

Take a row whose arguments contain "@/trunc.npy" as the input and "@/sub/o.npy" as the output. At present SetUp writes nine input files for it, and dravo is pointed at only one of them. With the new SetUp, the lookup finds trunc.npy and writes it, with the same 27 of its 32 data bytes as now, and it finds no input called sub/o.npy. The folder then holds trunc.npy, sub and dialogs, which is three entries where there are eleven today.

The obvious alternative is to build one folder per suite in SetUpTestSuite and let all rows share it. I reject that because the comment above the class promises that files written by one row never reach another. In a shared folder, a row that wrongly leaves something in sub would make later rows fail their emptiness check as well. Sharing would also save nothing if the test runner starts one process per test, which is a common arrangement. Writing only the named files helps in both cases.

The contents of the inputs move into inputFiles(), a function that returns a map from file name to bytes. The map is a function-local static, so it is built on first use and then stays constant for the process. Keeping the bytes in memory is harmless to isolation, because every row still writes its own copy to its own folder. The reasons behind the odd inputs, such as the short payload and the PNG cut inside its header, move along with the bytes they explain.

I considered storing a builder function per name, so that even the bytes would be made on demand. The arrays hold at most four elements and the other entries are a few bytes long, so building all nine once is trivial next to creating a file. A plain map of bytes is easier to read and to extend.

The match must be strict enough to keep deliberately absent files absent. SetUp considers only arguments that start with "@/" and looks up the remainder as a whole. An output such as "@/sub/o.npy" gives sub/o.npy, which is not a key, and a name invented to test a missing file is not a key either. Neither is created, so such a row sees the same absence as it does today.

A row may name the same input twice, for instance to pass two inputs to a block with one port. The fixture therefore records the names in a set, inputsWritten, and writes a file only when the name is newly inserted. Two mentions of "@/u.npy" give one write and one entry in the folder, and both arguments still resolve to the same path.

The sub folder and the dialogs folder stay unconditional. The test checks sub for emptiness after every run, and it passes dialogs through DRAVO_DIALOG_PATH whatever the row is. Creating ghost.json only for the row that needs it would save one more write, but it would also change the set of block names that the other rows run against. I would rather keep that environment identical than gain one small file.

The args() helper also does more than it needs to. After each replacement it searches the string again from the start, so it scans the folder path it has just inserted, and it converts the path to a string for every replacement. With a folder of /tmp/dravo-test-abc123, "@/u.npy" becomes /tmp/dravo-test-abc123/u.npy, and the second search begins again at position 0. The new loop takes the path once and resumes at position 22, directly after the inserted text.

That same restart carries a hidden assumption, which the present comment admits: the folder path must hold no "@". If the system's temporary folder were /tmp/a@b, each replacement would insert another "@", the search would find it, and the loop would keep growing the string without end. Resuming after the inserted path removes this case, and for paths without "@" the result is the same string as before. The comment has to change, since the restriction no longer applies.

Writing fewer files makes it worth checking that the right ones are there. writeFile does not report a stream that failed to open, so an input that could not be created would reach dravo as a missing file and show up as a confusing mismatch in the error class. The test already takes a listing of the folder before the run, so I compare its size with inputsWritten.size() + 2, where the 2 stands for sub and dialogs. This costs no extra file access. It is an ASSERT_EQ, because running dravo on an incomplete folder would tell nobody anything useful.

That assertion also pins the behaviour I want to keep. If someone later writes an additional file for every row, the count no longer fits and the rows fail. For the trunc.npy row above, the expected count is 1 + 2, and for a row that names no input it is 0 + 2. The existing checks on status, message class, mentioned text, unchanged listing and empty sub all stay as they are.

The gain has a limit: each row still starts the real binary through runDravo, and that probably accounts for most of a row's time. What goes away is the file traffic that scales with rows times inputs, so a new input no longer makes every existing row slower. One rule for people adding rows follows from this, namely that an input must be a complete argument of the form "@/" plus its name. I state that next to the args member of BadRun, where a new row's author will look. The only new includes are map and set.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "e2e_support.h"
@@ -14,6 +16,36 @@
 using namespace dravo::test;
 
 namespace {
+
+// The input files a row can name, one per kind of failure, with their exact bytes: a valid 2x2
+// double array, int64, int16 and float16 arrays, a truncated copy, bytes with no npy magic, a PNG
+// cut off inside its header, a text file and a four-dimensional array. Built on first use and kept
+// for the whole process; the fixture writes to disk only those that its row names.
+const std::map<std::string, std::vector<uint8_t>>& inputFiles() {
+    static const std::map<std::string, std::vector<uint8_t>> files = [] {
+        std::map<std::string, std::vector<uint8_t>> m;
+        const auto good = npyBytes("<f8", false, "(2, 2)", bytesOf<double>({1, 2, 3, 4}));
+        m["u.npy"] = good;
+        m["i64.npy"] = npyBytes("<i8", false, "(2,)", bytesOf<int64_t>({1, 2}));
+        m["i16.npy"] = npyBytes("<i2", false, "(2, 2)", bytesOf<int16_t>({1, 2, 3, 4}));
+        // Four zero bytes: two 2-byte float16 elements, matching the shape (2,).
+        m["f2.npy"] = npyBytes("<f2", false, "(2,)", {0, 0, 0, 0});
+        // Dropping the last five bytes cuts into the last double's data, so the header still
+        // parses but the payload is short.
+        m["trunc.npy"] = std::vector<uint8_t>(good.begin(), good.end() - 5);
+        m["junk.npy"] = {'j', 'u', 'n', 'k', '!', '!', '!', '!', '!', '!', '!', '!'};
+        // The PNG signature, then an IHDR length of 13 and its type, but only one byte of its
+        // data, so the reader runs out mid-chunk.
+        m["junk.png"] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,
+                         0,    0,   13,  'I', 'H',  'D',  'R',  1};
+        m["text.txt"] = {'1', '2'};
+        // Four dimensions; with mode=copy the block itself refuses this input with
+        // dspshared::system::inputNot2D.
+        m["four.npy"] = npyBytes("<f8", false, "(1, 1, 1, 2)", bytesOf<double>({1, 2}));
+        return m;
+    }();
+    return files;
+}
 
 // One row of the bad-input table: the arguments, the exit status expected, the message class
 // isOneErrorLine must find, and a piece of text the error line must contain.
@@ -21,6 +53,8 @@
     const char* name;
     // Each "@" is replaced by the fixture's temporary folder in args(), so the table can be built
     // before any folder exists.
+    // A file of inputFiles() is written for the row only when one whole argument is "@/" and the
+    // file's name; the folder holds no other input.
     std::vector<std::string> args;  // "@" stands for the test folder
     int status;
     // When null, the test also accepts any single line that starts with "error: " and whose only
@@ -31,33 +65,22 @@
     const char* mentions;      // a piece of text the error must contain
 };
 
-// Each row gets a fresh TempDir, so files written by one row never reach another; SetUp refills it
-// with the same inputs before every run.
+// Each row gets a fresh TempDir, so files written by one row never reach another; SetUp puts into it
+// only the inputs that the row names.
 class E2eBadInput : public ::testing::TestWithParam<BadRun> {
   protected:
-    // Builds one input per kind of failure: a valid 2x2 double array, int64, int16 and float16
-    // arrays, a truncated copy, bytes with no npy magic, a PNG cut off inside its header, a text
-    // file, a four-dimensional array, an empty sub folder, and a dialog description whose plug-in
-    // does not exist.
+    // Writes the files of inputFiles() that the row's arguments name. Every row also gets an empty
+    // sub folder and a dialog description whose plug-in does not exist.
     void SetUp() override {
-        writeFile(dir / "u.npy", npyBytes("<f8", false, "(2, 2)", bytesOf<double>({1, 2, 3, 4})));
-        writeFile(dir / "i64.npy", npyBytes("<i8", false, "(2,)", bytesOf<int64_t>({1, 2})));
-        writeFile(dir / "i16.npy", npyBytes("<i2", false, "(2, 2)", bytesOf<int16_t>({1, 2, 3, 4})));
-        // Four zero bytes: two 2-byte float16 elements, matching the shape (2,).
-        writeFile(dir / "f2.npy", npyBytes("<f2", false, "(2,)", {0, 0, 0, 0}));
-        auto good = npyBytes("<f8", false, "(2, 2)", bytesOf<double>({1, 2, 3, 4}));
-        // Dropping the last five bytes cuts into the last double's data, so the header still
-        // parses but the payload is short.
-        writeFile(dir / "trunc.npy", std::vector<uint8_t>(good.begin(), good.end() - 5));
-        writeFile(dir / "junk.npy", {'j', 'u', 'n', 'k', '!', '!', '!', '!', '!', '!', '!', '!'});
-        // The PNG signature, then an IHDR length of 13 and its type, but only one byte of its
-        // data, so the reader runs out mid-chunk.
-        writeFile(dir / "junk.png",
-                  {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 1});
-        writeFile(dir / "text.txt", {'1', '2'});
-        // Four dimensions; with mode=copy the block itself refuses this input with
-        // dspshared::system::inputNot2D.
-        writeFile(dir / "four.npy", npyBytes("<f8", false, "(1, 1, 1, 2)", bytesOf<double>({1, 2})));
+        const auto& inputs = inputFiles();
+        for (const auto& a : GetParam().args) {
+            if (a.rfind("@/", 0) != 0) continue;
+            // Outputs in sub and files that a row wants missing are not in the map and stay absent.
+            auto it = inputs.find(a.substr(2));
+            // A row may name the same input twice; one write is enough.
+            if (it != inputs.end() && inputsWritten.insert(it->first).second)
+                writeFile(dir / it->first, it->second);
+        }
         // Every row that names an output points it into sub; the test checks afterwards that sub
         // is still empty.
         std::filesystem::create_directory(dir / "sub");
@@ -71,19 +94,23 @@
         writeFile(dir / "dialogs" / "ghost.json",
                   std::vector<uint8_t>(missingPlugin.begin(), missingPlugin.end()));
     }
-    // Returns the row's arguments with each "@" replaced by the folder path; the search restarts
-    // from the start after each replacement, which relies on the folder path holding no "@".
+    // Returns the row's arguments with each "@" replaced by the folder path; the search goes on
+    // after the inserted path, which is therefore not scanned again and may itself hold an "@".
     std::vector<std::string> args() const {
+        const std::string folder = dir.path().string();
         std::vector<std::string> out;
+        out.reserve(GetParam().args.size());
         for (const auto& a : GetParam().args) {
             std::string s = a;
-            for (size_t p; (p = s.find('@')) != std::string::npos;)
-                s.replace(p, 1, dir.path().string());
+            for (size_t p = 0; (p = s.find('@', p)) != std::string::npos; p += folder.size())
+                s.replace(p, 1, folder);
             out.push_back(s);
         }
         return out;
     }
     TempDir dir;
+    // Names of the inputs SetUp wrote for this row, each once.
+    std::set<std::string> inputsWritten;
 };
 
 // Runs one row and checks the expected exit status, exactly one error line, the mentioned text,
@@ -93,6 +120,9 @@
     // Listing taken after SetUp, so any entry added by the run, output or temporary, shows up as a
     // difference.
     auto before = dir.files();
+    // sub, dialogs and the row's own inputs: an input that could not be created shows up here and
+    // not as a misleading error from dravo.
+    ASSERT_EQ(before.size(), inputsWritten.size() + 2) << c.name << ": wrong files set up";
     auto r = runDravo(args(), {"DRAVO_DIALOG_PATH=" + (dir / "dialogs").string()});
     EXPECT_EQ(r.status, c.status) << c.name << "\nstderr: " << r.err;
     // A null class is passed as "", and the fallback accepts text that starts with "error: " and
